In the settings window, a button's help text appears in the help label when the pointer is over the button. Someone who moves through the buttons with the keyboard sees the label stay empty, although many of these buttons are pictures without words. Show a button's help when Tab or the arrow keys bring the focus to it, and take it away when the focus leaves. Help for mouse users should stay as it is.

Today showHelp gives a button's help to two audiences. It sets the accessible description for screen readers, and it connects hovered to a lambda that fills or empties the label. Nothing there reacts to focus, so a sighted keyboard user gets no visible help. The keyboard is a supported way through this window: ChoiceGroup is designed for arrow keys to move between its options, and PictureDialog distinguishes the case where a button has the keyboard focus.

ImageButton has a hovered signal but no focus signal, so I need to see the focus events themselves. Overriding eventFilter in SettingsWindow would need a declaration in its header, and PictureDialog already uses that function for its own purposes. A small QObject in the anonymous namespace, FocusHelp, is enough. It needs no Q_OBJECT because it has no signals or slots. Each call of showHelp installs one on its button, and it always returns false, so the button still handles its own events.

The focus reason matters. A window that becomes active normally gives focus to a widget with ActiveWindowFocusReason, and showing help then would fill the label as soon as the window opens. I therefore react only to TabFocusReason and BacktabFocusReason. Qt's button groups should also use these two for arrow keys, which is worth confirming in a test. The consequence is that switching to another program clears keyboard help, and coming back does not show it again until the focus moves. On FocusOut, the filter clears the label only if it had shown the help itself and the label still holds its text. Otherwise, clicking a second button while the first has the focus could erase the help that the second button's hover has just shown. Mouse-only use never sets showing_, so it behaves as before.

Lifetime needs care too. The labels are created before the buttons, so they are probably destroyed first, and a focused button can still receive FocusOut during its own destruction. A filter owned by the button could then write to a deleted label. I make the filter a child of the label instead, so it is destroyed with the label and Qt drops it from the button. This matches the existing connection, which uses help as its context object.

Take a button whose helpText is "A\r\nB", so shown is "A\nB". With an empty label, a FocusIn with TabFocusReason leaves the label empty today; with the filter, the label reads "A\nB", and the following FocusOut empties it. If another button's hover has meanwhile set the label to "C", that FocusOut leaves "C" in place. A FocusIn with ActiveWindowFocusReason or MouseFocusReason changes nothing in either version. A test should pin down these cases by sending the focus events to a button, and should check that the hover help still works. The constructor's comment that the labels are empty until a button is hovered also has to mention the keyboard.

@@ -26,6 +26,7 @@
 #include "widgets/engraved_line.h"
 #include "widgets/label_style.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -36,6 +37,38 @@
 constexpr ColourRef white = 0x00FFFFFF;
 constexpr ColourRef lightGrey = 0x00E0E0E0;
 constexpr ColourRef panelColour = 0x00424242;
+
+// Shows a button's help when the keyboard brings the focus to it. It is a child of the help label,
+// so it is deleted with the label and cannot write to it afterwards.
+class FocusHelp final : public QObject
+{
+public:
+    FocusHelp(QLabel* help, const QString& text) : QObject(help), help_(help), text_(text) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that comes with a click or with the window's activation shows nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                help_->setText(text_);
+                showing_ = true;
+            }
+        } else if (event->type() == QEvent::FocusOut && showing_) {
+            showing_ = false;
+            // Help that another button's hover has put there since stays.
+            if (help_->text() == text_) {
+                help_->clear();
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* help_;
+    QString text_;
+    bool showing_ = false;
+};
 
 // Both design panels get the same rectangle, designPanel, so they lie on top of each other and
 // showDesignPanel shows one and hides the other. Without autoFillBackground the palette's Window
@@ -73,7 +106,7 @@
     setObjectName(QStringLiteral("settingsWindow"));
     addLabel(this, QStringLiteral("各種設定"), {8, 36, 134, 13}, white, 9.75);
     // helpText_ serves the top row and the Options button, and panelHelpText_ serves the panels'
-    // buttons. Both are empty until a button is hovered.
+    // buttons. Both are empty until a button is hovered or reached with the keyboard.
     helpText_ = addLabel(this, QString(), {8, 123, 417, 33}, lightGrey);
     helpText_->setObjectName(QStringLiteral("helpText"));
     panelHelpText_ = addLabel(this, QString(), {16, 250, 337, 17}, lightGrey);
@@ -354,9 +387,10 @@
     // What the help says on hover, a screen reader says of the button.
     button->setAccessibleDescription(shown);
     // Entering the button shows the help and leaving it clears the label. Several buttons share
-    // one label, so the last pointer movement decides what it shows.
+    // one label, so the last pointer movement or keyboard focus decides what it shows.
     connect(button, &ImageButton::hovered, help,
             [help, shown](bool inside) { help->setText(inside ? shown : QString()); });
+    button->installEventFilter(new FocusHelp(help, shown));
 }
 
 void SettingsWindow::showChoices()
